The two notice tests that point the program folder at a temporary folder set it back only on their last line. When a fatal check fails before that line, the program folder keeps naming a temporary folder that is deleted with the test. Later tests in the same process then start from a wrong program folder, and one failure can distort others. Both tests should put the program folder back however they end, and should report it when the temporary program folder cannot be made. A test should cover leaving early.

Both tests that use tester.bmp follow the same pattern. They call setProgramFolder with temp.file("program"), make that folder with mkpath, do their work, and call setProgramFolder({}) as the last statement. The program folder is state of the whole process, so the value has to be put back before the next test starts. Today that depends on control reaching the final line.

It does not always reach it. A failed ASSERT in googletest is a plain return from the test body. In the keep-quality test, ASSERT_EQ(report.failedCount(), 0) stands between the setProgramFolder call and the reset, so a run with a failed file skips the reset. The tester bitmap test probably has fatal checks of its own on the way, and an exception would skip the last line in either test. The TempFolder destructor still runs in these cases, so the program folder ends up naming a directory that has been removed.

The damage appears somewhere else. writableProgramFolder falls back to the per-user data folder when the program folder cannot be written, and creates that folder on demand. A later test in the same process that relies on the program folder could therefore write into the real data folder of whoever runs the tests, or fail for a reason that has nothing to do with it. Whether this happens depends on how the test program is started, because one process per test would probably hide it.

Take a temporary folder /tmp/a as an example, and let failedCount() return 1 in the keep-quality test. Under the present lines the ASSERT returns, /tmp/a is deleted, and the program folder is still /tmp/a/program. Under the new lines the same return destroys the TestProgramFolder object first, which calls setProgramFolder({}), and only then is /tmp/a deleted. When failedCount() returns 0, both versions reach the end of the test and reset the folder with the same call.

I put the reset into the destructor of a small class, because that is the one place that every way out of a scope passes through. TempFolder already handles its directory like this, so the tests keep one idiom. Turning the ASSERTs into EXPECTs would be worse, since the statements behind them index report.files and rely on the run having worked. A googletest fixture with TearDown would also do the job, but these tests are plain TEST cases in the StampNotice suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite for the sake of two tests.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after the TempFolder if the reset is to come before the deletion. Both tests do that, and the class comment says so. Copying is deleted, because a copy would reset the folder a second time at a moment nobody expects. I keep the reset value {} that the tests already pass, instead of remembering an earlier folder, so a test that succeeds leaves the same state behind as before.

The constructor also checks what mkpath returns, which both tests ignore today. If the folder could not be made, tester.bmp would probably go to the per-user data folder, and the test would fail later with a confusing message about an empty bitmap. The check has to be an EXPECT_TRUE, because the return inside a fatal check is not allowed in a constructor. mkpath also returns true for a folder that already exists, so using the class twice on one TempFolder is fine.

A separate test should pin the behaviour down, because the two existing tests exercise it only when they fail. It runs a lambda once with an early return and once to its end. Inside the lambda it expects programFolder() to be the temporary one, and after each call it expects programFolder() to be something else. I compare with EXPECT_NE against the temporary path and do not assume a particular default, so the result does not depend on what earlier tests have done to the program folder.

@@ -91,6 +91,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Points the program folder at a new "program" folder inside temp until the end of the scope. The
+// reset stands in the destructor because a failed ASSERT returns from the test at once. Declare it
+// after the TempFolder, so that the reset comes before that folder is deleted.
+class TestProgramFolder {
+public:
+    explicit TestProgramFolder(const TempFolder& temp) {
+        const QString folder = temp.file("program");
+        // Without this folder tester.bmp would go to the per-user data folder.
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        setProgramFolder(folder);
+    }
+    ~TestProgramFolder() { setProgramFolder({}); }
+    TestProgramFolder(const TestProgramFolder&) = delete;
+    TestProgramFolder& operator=(const TestProgramFolder&) = delete;
+};
+
 } // namespace
 
 // The picture is 20 rows taller than the 200x100 source, so the expected size is 200x120.
@@ -130,10 +146,26 @@
     EXPECT_EQ(readAll(inputs.rows[0].path), source);
 }
 
+// The early return stands for a failed ASSERT, which leaves a test's body the same way.
+TEST(StampNotice, ProgramFolderIsResetHoweverATestEnds) {
+    TempFolder temp;
+    const QString folder = temp.file("program");
+    const auto body = [&](bool early) {
+        const TestProgramFolder program(temp);
+        EXPECT_EQ(programFolder(), folder);
+        if (early)
+            return;
+        EXPECT_TRUE(QDir(programFolder()).exists());
+    };
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_NE(programFolder(), folder);
+    }
+}
+
 TEST(StampNotice, TesterBitmapIsWrittenFirstAndItsFailureStopsThePicture) {
     TempFolder temp;
-    setProgramFolder(temp.file("program"));
-    QDir().mkpath(temp.file("program"));
+    const TestProgramFolder program(temp);
     FakeInputs inputs = noticeJob(temp, false);
     ProgressRecorder progress;
     // The second option is a writer for the composed picture; writeTesterBitmap puts it into
@@ -163,8 +195,6 @@
     EXPECT_TRUE(report.files[0].error.contains("kein Platz"));
     EXPECT_EQ(readAll(temp.file("out/Bild.PNG")), earlier); // nothing reached the output
     EXPECT_EQ(namesIn(temp.file("out")), QStringList{"Bild.PNG"});
-    // Resets the program folder so later tests are not pointed at this deleted temporary folder.
-    setProgramFolder({});
 }
 
 // Keeping the quality: a JPEG keeps its sampling and metadata as the
@@ -217,8 +247,7 @@
     EXPECT_EQ(readAll(jpeg), source);
 
     // the windows' picture on the side is the stamped one
-    setProgramFolder(temp.file("program"));
-    QDir().mkpath(temp.file("program"));
+    const TestProgramFolder program(temp);
     // With two rows the tester bitmap is written for each, so it ends up holding the last file's
     // picture.
     report = RunStamping(inputs, progress, {1, writeTesterBitmap});
@@ -226,5 +255,4 @@
     EXPECT_EQ(report.files[0].noticePath, NoticePath::KeepQuality);
     EXPECT_EQ(QImage::fromData(readAll(temp.file("program/tester.bmp")), "BMP").size(),
               QSize(200, 120)); // the last file's
-    setProgramFolder({});
-}
+}
